The system test of the simulator's GUI demo barely covers `demo page` with a page name. It opens `var-item-list` that way, checks the exit status alone and takes its reference picture at once, possibly before the page is drawn. Please have the tests confirm that `menu`, `var-item-list` and `dialog`, opened by name, are reported under their right numbers and have settled on the back panel before keys are sent. Also cover that Up and Ok work on the menu and the dialog opened this way, and that a refused name leaves the current page open.

The control command `demo page` takes a page name as well as a number, but the check on the name form is thin. In the key test, `demo page var-item-list` is run and only its exit status is compared with 0. A command that returned 0 and opened a different page would pass that line, and the failure would surface later as a key that seems not to work. I want the name form checked where it is used, and checked on more than one page.

The line after that command has a second weakness. The picture `listed` is taken immediately, and the test then taps Ok and waits for a picture that differs from `listed`. If the panel still shows the previous page when `listed` is taken, the drawing of the new page already counts as a difference. The wait then ends before editing is visible. The comment there explains that keys from two plumo-ctl runs may otherwise meet in the input service, so this wait needs a trustworthy reference picture.

`SetUp` already contains the right tool. It polls until the back panel is lit and two pictures taken 200 ms apart are identical. I move that condition into the fixture as `back_settles`, so `SetUp` and the page opening share one definition of a still panel. A fixed sleep after the command would be shorter to write, but it would only guess how long drawing takes. `SetUp` keeps the same condition and the same default polling limit.

On top of that I add `open_page`, which takes a name and the number the page should have. It requires exit status 0, looks for the number and the name together in the command's own output, and then waits for the panel to settle. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused command therefore still ends the key test, as the direct `ASSERT_EQ` does today.

Take `demo page var-item-list` as an example. If the command returned 0 but printed `page: 4/11 dialog`, the present line would accept it. The new helper searches for `page: 3/11 var-item-list`, does not find it and fails with the printed output. With the correct output `page: 3/11 var-item-list`, both versions pass, and the new one additionally waits until two pictures match before `listed` is taken.

The new test follows the keys onto pages opened by name. It jumps to `dialog`, expects number 4, taps Up, waits for the picture to change, taps Ok and expects `last choice: dialog 1`. It then goes back to `menu`, expects number 1, and the same two keys must lead to `page: 3/11 var-item-list` with `last choice: menu var-item-list`. Going first forwards and then backwards shows that a named page receives the keys in either direction. Both pages probably start with their first entry focused, because each test gets its own simulator from `SetUp` and no key has touched either page before.

A refused name deserves a check beyond its non-zero exit status. After `demo page 12` and `demo page nowhere` I also ask for the status and expect `page: 11/11`, the last page, which is open at that point. An implementation that returned an error but still moved to some fallback page would pass the exit status check and fail this one. I place the check directly after the unknown name, so that a failure points at the refused page arguments and not at the commands that follow.

I limit `open_page` to pages that stand still. A page with a running animation might never yield two identical pictures 200 ms apart, so waiting for stillness would be the wrong demand there. The menu must already settle for `SetUp` to succeed, and the value list and the dialog are probably just as static, since a key's effect on them is judged by a changed picture. The helper needs no new include, because it uses the calls and types that the fixture already relies on.

@@ -45,11 +45,7 @@
         ASSERT_TRUE(eventually([&] { return status().find("page: 1/11 menu") != std::string::npos; })) << status();
         // Brightness follows the light gradually: wait until the still menu stops changing, so that
         // a picture that differs shows movement, not the fade.
-        ASSERT_TRUE(eventually([&] {
-            std::string a = read_file(shot("back", "settle_a"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return lit_pixels(shot("back", "settle_b")) > 0 && read_file(dir + "/settle_b.png") == a;
-        }));
+        ASSERT_TRUE(back_settles());
     }
     void TearDown() override {
         EXPECT_EQ(sim->output().find("CRASH"), std::string::npos) << sim->output();
@@ -70,6 +66,23 @@
         CtlRun run = run_ctl(socket, "screenshot " + panel + " " + path);
         EXPECT_EQ(run.status, 0) << run.out;
         return path;
+    }
+
+    /* Waits until the back panel is lit and two pictures of it, 200 ms apart, are the same. */
+    bool back_settles() {
+        return eventually([&] {
+            std::string a = read_file(shot("back", "settle_a"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::string b = shot("back", "settle_b");
+            return lit_pixels(b) > 0 && read_file(b) == a;
+        });
+    }
+    /* Opens a page that stands still by its name; `number` is its place among the pages. */
+    void open_page(const std::string& name, int number) {
+        CtlRun run = run_ctl(socket, "demo page " + name);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("page: " + std::to_string(number) + "/11 " + name), std::string::npos) << run.out;
+        ASSERT_TRUE(back_settles()) << "page " << name << " does not settle";
     }
 
     std::string dir, socket;
@@ -114,7 +127,7 @@
     EXPECT_TRUE(status_has("last choice: dialog 1")) << status();
 
     // The value list: Ok edits, Up adds a step (the callback reports the new value), Back only ends editing.
-    ASSERT_EQ(run_ctl(socket, "demo page var-item-list").status, 0);
+    ASSERT_NO_FATAL_FAILURE(open_page("var-item-list", 3));
     std::string listed = read_file(shot("back", "list"));
     key("ok");
     // Editing shows (the row's look changes) before the next key goes: keys
@@ -126,6 +139,27 @@
     key("back");
     EXPECT_TRUE(status_has("last choice: value 30")) << status();
     EXPECT_NE(status().find("page: 3/11 var-item-list"), std::string::npos) << status();
+}
+
+TEST_F(SimGuiDemo, KeysReachPagesOpenedByName) {
+    // Forwards, straight to the dialog: Up focuses the second option, Ok chooses it.
+    ASSERT_NO_FATAL_FAILURE(open_page("dialog", 4));
+    std::string dialog = read_file(shot("back", "named_dialog"));
+    key("up");
+    EXPECT_TRUE(eventually([&] { return read_file(shot("back", "named_dialog_up")) != dialog; }, 50))
+        << "Up did not move the dialog's focus";
+    key("ok");
+    EXPECT_TRUE(status_has("last choice: dialog 1")) << status();
+
+    // Backwards, to the menu: its rows open their pages as they do after the start.
+    ASSERT_NO_FATAL_FAILURE(open_page("menu", 1));
+    std::string menu = read_file(shot("back", "named_menu"));
+    key("up");
+    EXPECT_TRUE(eventually([&] { return read_file(shot("back", "named_menu_up")) != menu; }, 50))
+        << "Up did not move the menu's focus";
+    key("ok");
+    EXPECT_TRUE(status_has("page: 3/11 var-item-list")) << status();
+    EXPECT_NE(status().find("last choice: menu var-item-list"), std::string::npos) << status();
 }
 
 TEST_F(SimGuiDemo, ControlCommandOpensEveryPage) {
@@ -145,6 +179,8 @@
 
     EXPECT_NE(run_ctl(socket, "demo page 12").status, 0);
     EXPECT_NE(run_ctl(socket, "demo page nowhere").status, 0);
+    // A refused page leaves the last one open.
+    EXPECT_NE(status().find("page: 11/11"), std::string::npos) << status();
     EXPECT_NE(run_ctl(socket, "demo sideways").status, 0);
 
     // Hidden, the demo takes no keys: Back reaches the layers below and the page stays.
